The keyboard will-show notification is posted both when a keyboard comes up and when one already up changes. Its user info holds only the end frame and duration, so observers cannot tell these cases apart or animate from the right place. The will-show and will-hide notifications should also carry the frame the keyboard starts from, under "frameBegin", shaped like "frameEnd". Existing values must stay as they are.

Today show() writes the new responder, views and frame into the record, then posts kKeyboardWillShowNotification with userInfo(frame, kAnimationDuration). hide() resets the record and posts kKeyboardWillHideNotification with the end frame in the same form. The payload therefore says where the keyboard ends and how long it takes, but not where it starts. An observer cannot recover the start by asking, because the record is already replaced when the notification goes out. This matters because TextField and TextView call show() again while they are editing, so the same notification covers both an appearance and a change in place.

Take an area from y 0 to 800 and a keyboard that ends at y 506 with height 294. If nothing was up before, the observer gets a frameEnd with those numbers and a duration of 0.25. If a keyboard at y 550 with height 250 was already up and only gained a 44 high accessory, the observer gets exactly the same payload. With the start frame included, the first case gives a frameBegin at y 800 with height 294, and the second gives one at y 550 with height 250. On hide, frameBegin is y 506 and frameEnd is y 800, both 294 high.

show() has to work out the start before it overwrites the record. The test for "already up" should be isShown() and not s.shown alone. The flag stays true when a responder is destroyed without a hide(), and the frame left in the record then belongs to a keyboard that no longer counts as shown. isShown() also checks that the responder is alive, so in that case the new keyboard starts below the area, as after a normal hide(). That start is the new frame moved down by its own height, which mirrors how hide() computes its end. In hide() the start is simply s.frame, copied before the reset.

I could give userInfo() a third parameter, but it is a public function declared in the header, and its two-argument form should keep producing what it produces now. I prefer a small file-local function that calls userInfo() and adds the start frame to the result. Both frames need the same four-number object, so I move that packing into one helper which userInfo() also uses. This keeps the two shapes from drifting apart. Observers read the new value straight from the user info under its key. The ones that use endFrame() and animationDuration() should notice nothing, since frameEnd and animationDuration keep their keys and values.

A test should pin down the start frame in four situations: a first show(), a second show() with a different accessory while the keyboard is up, a show() after the previous responder has been destroyed without a hide(), and a hide(). In the second, frameBegin should equal the frameEnd of the notification before it. It is also worth checking that a repeated show() with nothing changed gives equal start and end frames, because an observer can then skip its animation.

@@ -29,6 +29,19 @@
     return base::Registry::instance<KeyboardState>([] { return std::make_shared<KeyboardState>(); });
 }
 
+base::Value rectValue(const Rect& r) {
+    return base::Value{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// The user info of a posted notification: that of userInfo() and, as "frameBegin" in the form of
+// "frameEnd", the frame the keyboard starts from. An observer cannot ask for that one, as the
+// record is already updated when the notification is posted.
+base::Value transitionInfo(const Rect& begin, const Rect& end) {
+    base::Value info = Keyboard::userInfo(end, Keyboard::kAnimationDuration);
+    info["frameBegin"] = rectValue(begin);
+    return info;
+}
+
 }  // namespace
 
 void Keyboard::show(View& responder, const std::shared_ptr<View>& inputView,
@@ -55,12 +68,15 @@
         accessoryView->setFrame({area.x(), frame.y(), area.width(), accessory});
         window->addSubview(accessoryView);
     }
+    // A keyboard that is up changes from its present frame; a new one rises from below the area.
+    // isShown() also leaves out the stale frame of a responder destroyed without a hide().
+    const Rect begin = isShown() ? s.frame : frame.offsetBy(0, frame.height());
     s.responder = responder.weak_from_this();
     s.inputView = inputView;
     s.accessoryView = accessoryView;
     s.frame = frame;
     s.shown = true;
-    base::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, userInfo(frame, kAnimationDuration));
+    base::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, transitionInfo(begin, frame));
 }
 
 void Keyboard::hide(View& responder) {
@@ -72,9 +88,10 @@
     if (auto accessory = s.accessoryView.lock()) accessory->removeFromSuperview();
     // The end frame is the shown one moved down by its own height (506 + 294 = 800), so it has to
     // be worked out before the record is reset.
-    const Rect end = s.frame.offsetBy(0, s.frame.height());
+    const Rect begin = s.frame;
+    const Rect end = begin.offsetBy(0, begin.height());
     s = KeyboardState{};
-    base::NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, userInfo(end, kAnimationDuration));
+    base::NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, transitionInfo(begin, end));
 }
 
 std::shared_ptr<View> Keyboard::shownInputView() { return state().inputView.lock(); }
@@ -84,9 +101,7 @@
 bool Keyboard::isShown() { return state().shown && !state().responder.expired(); }
 
 base::Value Keyboard::userInfo(Rect endFrame, double duration) {
-    return base::Value{{"frameEnd",
-                        {{"x", endFrame.x()}, {"y", endFrame.y()}, {"width", endFrame.width()}, {"height", endFrame.height()}}},
-                       {"animationDuration", duration}};
+    return base::Value{{"frameEnd", rectValue(endFrame)}, {"animationDuration", duration}};
 }
 
 Rect Keyboard::endFrame(const base::Notification& notification) {
